The INTERVAL list-write tests check rounding thoroughly only for single bounds written with a decimal point. Statement cases are a few fixed values, mostly REAL(4), and the case named ROUND=NEAREST really asks for ROUND=ZERO, so the other modes go untested. Please cover REAL(4) and REAL(8) values through WRITE statements on units and in CHARACTER variables, under every ROUND= mode and with both decimal marks. Record limits for REAL(8) and empty values also need cases. Outward rounding is the guarantee users rely on, so a statement that broke it must fail here.

The converters for one bound are tested hard here, while the statements that use them are tested lightly. check_against_mpfr takes its text from bound(v, direction), without a mark, so the large random run and the run around powers of ten only ever see a decimal point. What a program gets comes from a WRITE statement, which adds brackets, a separator, the choice of mark and the ROUND= flags. Those are covered by a short table of fixed values, and that table has a mistake.

The mistake is in the row "ROUND=NEAREST". It passes 3u << SF_ROUND_SHIFT, but in the declared round_mode values 3 is ROUND_ZERO and ROUND_NEAREST is 4. The expected text is right, because no mode may change the outward rounding, so the row passes under a wrong name. The comment above it speaks of every rounding mode, yet the row exercises one. I replace the bare number with the named constants and write a row for each of the six modes, so the ZERO case stays and gets its proper name.

A concrete input shows why each mode deserves a row. For ia8(0.1f, 0.1f) the expected text is [0.1,0.10000001]. If the mode leaked into the conversion, ROUND=UP would turn the lower bound into 0.10000001, and ROUND=DOWN would turn the upper bound into 0.1. Today only the flag word 0x1800000 goes through, which is ZERO. For this positive value ZERO could spoil only the upper bound. With the six rows, a leak at either end shows up as a wrong text.

Fixed rows cannot cover many values, so I also want random intervals through whole statements. I considered parsing the written record back into two bounds and giving each to MPFR again. That needs a second parser for brackets and separators. It is simpler to build the expected value from the bound texts, because those converters are already held against MPFR. value_text joins the lower bound rounded down, the separator and the upper bound rounded up, and the test compares the complete record with it, including the leading blank and what follows the value.

This chain only holds if the converters are also trusted with a decimal comma. I therefore let check_against_mpfr compare the comma text with the point text after replacing the mark. For 0.01f rounded down that means 9,9999997E-3 against 9.9999997E-3. Digits, exponent and form are then compared with MPFR once, and the comma text must follow them exactly. The callers keep their present form, and read_text does not have to learn a second mark.

The random values come from the code that BoundsAgainstMpfr has inline today. I move it into a helper so that the statement tests can share it. The existing test must keep drawing the same numbers, so the helper takes one number from the generator per call, applies the same masks, and is asked for the near range on odd i, as before. The finite and nonzero checks remain in that test, because its unrestricted half can produce infinities and NaNs.

The statement tests use only the near range. There the exponent fields are forced to ordinary values, so every drawn bound is finite and nonzero and no filtering is needed. For REAL(8) the range crosses both ends of the positional form, so texts with and without an exponent both occur. The two draws are ordered with std::min and std::max, because an interval has its lower bound first. The signs are random, so some intervals are negative or straddle zero.

What the near range does not give is the longest text. I add a fixed row with -DBL_MAX for both bounds. Rounded down it is -1.7976931348623158E+308 and rounded up it is -1.7976931348623157E+308, each 24 characters. With the brackets and the separator, the value takes 51 characters. That is also why 60 characters are enough for the internal file in the random test.

Cost matters a little on units, because write_to_unit runs every statement in a child process. Seven mode settings, counting none given, times two marks, four intervals and two sizes make 112 children, which should be acceptable. Each statement writes one value, so record breaking cannot interfere. Internal files run in the test process, so 50 intervals per combination are cheap there. A SCOPED_TRACE names the mode and the mark, since the text alone would not say which combination failed.

The FORTRAN 77 compatible rows use REAL(4) bounds and a point. From what put_interval shows, the compatible layout affects only where the two parts go, so ia16(1, 2) must give the same record as ia8(1, 2). With a comma the record is the same apart from the marks and the semicolon. I add both rows with values of the same length as the existing one, so they depend on no spacing that is not already established.

For record breaks, the present lines show that a REAL(4) value fits RECL 6 because its first part and the blank take six characters, and the second part may run past the end. The same reasoning gives RECL 8 for [EMPTY], which has only one part. For REAL(8) I use RECL 22: 16 letters and their blank end at column 17, so another blank and "[0.1," would end at 23, and the value moves on. The second part of 20 characters then runs past column 22 on the same record.

The table for CHARACTER variables holds only lengths for [1.0,2.0]. I give each row its own item so that the same loop handles other values. [0.1,0.10000000000000001] takes 26 characters with its blank, and the second part must leave one free. Length 27 therefore works, while length 26 gives 1060 with the first part followed by 20 blanks. For [EMPTY], length 9 works with room to spare, and length 7 gives 1010 with a blank record. I leave length 8 out, because the existing rows do not settle whether a single part may end exactly at the end.

In an array the two parts may land in different elements, unlike on a unit. The existing block shows this for elements of 8 with REAL(4). I add elements of 22 with REAL(8) and a decimal comma. The first part, " [0,1;", ends at 6, and the 20 characters of the second part do not fit in the rest. They go to the next element after a blank and end at 21, which leaves the one free character. This also checks that the semicolon stays with the first part.

Near powers of ten the float check today uses only the positive value, while the double check uses both signs. Down and up trade places in magnitude for negative values, so I include the negated float as well. Nothing in the library changes, and no expectation is loosened. What the tests should pin down is that a value's text depends only on its bounds and the decimal mark, whichever statement writes it and whatever ROUND= says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -188,6 +189,10 @@
 void check_against_mpfr(T v, int direction) {
   constexpr bool single = sizeof(T) == 4;
   const std::string t = bound(v, direction);
+  // The decimal comma changes the mark and nothing else.
+  std::string with_comma = t;
+  std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+  ASSERT_EQ(bound(v, direction, ','), with_comma);
   const digits_of got = read_text(t);
   const digits_of want = reference(static_cast<double>(v), single ? 24 : 53, single ? 8 : 17,
                                    direction);
@@ -205,24 +210,64 @@
   ASSERT_EQ(t.find('E') == std::string::npos, k >= -1 && k <= 9) << t;
 }
 
+struct drawn_reals {
+  float f;
+  double d;
+};
+
+// One random value of each size: any bit pattern or, on request, a value near
+// the range of the positional form, which is always finite and nonzero.
+drawn_reals draw(std::mt19937_64& g, bool near_positional) {
+  const u64 r = g();
+  u32 b4 = static_cast<u32>(r);
+  u64 b8 = r;
+  if (near_positional) {
+    b4 = (b4 & 0x80ffffffu) | ((0x78u + (b4 >> 24) % 0x1a) << 23);
+    // Sign and fraction of the draw stay, and the exponent field becomes 0x3f8 to 0x41f. The
+    // magnitudes then run from 2^-7, about 0.0078, to just below 2^33, about 8.6E+9, which takes
+    // in both limits of the positional form.
+    b8 = (b8 & 0x800fffffffffffffull) | ((0x3f8ull + (b8 >> 52) % 0x28) << 52);
+  }
+  return {f_bits(b4), d_bits(b8)};
+}
+
+struct drawn_intervals {
+  float f[2];
+  double d[2];
+};
+
+// Two draws near the positional form as an interval of each size, lower bound first.
+drawn_intervals draw_intervals(std::mt19937_64& g) {
+  const drawn_reals a = draw(g, true);
+  const drawn_reals b = draw(g, true);
+  return {{std::min(a.f, b.f), std::max(a.f, b.f)}, {std::min(a.d, b.d), std::max(a.d, b.d)}};
+}
+
+// The text a statement has to write for a value, from the bound texts that are
+// checked against MPFR. The separator goes with the decimal mark.
+template <class T>
+std::string value_text(const T (&v)[2], char mark) {
+  return "[" + bound(v[0], down, mark) + (mark == ',' ? ";" : ",") + bound(v[1], up, mark) + "]";
+}
+
+// Calls check(flags, mark) for each ROUND= mode, 0 being none given, with both decimal marks.
+template <class F>
+void for_modes_and_marks(const F& check) {
+  for (u32 mode = 0; mode <= ROUND_PROCESSOR; ++mode)
+    for (char mark : {'.', ','}) {
+      SCOPED_TRACE(testing::Message() << "ROUND= mode " << mode << ", decimal mark " << mark);
+      const u32 decimal = mark == ',' ? SF_DECIMAL_COMMA : SF_DECIMAL_POINT;
+      check(SF_ERR_RETURN | (mode << SF_ROUND_SHIFT) | decimal, mark);
+    }
+}
+
 // Every finite nonzero bound: the digits MPFR rounds in the same direction.
 TEST(IntervalListWrite, BoundsAgainstMpfr) {
   // The fixed seed draws the same values in each run, so a failure can be reproduced.
   std::mt19937_64 g(0x5eed1a7e);
   for (int i = 0; i < 20000; ++i) {
-    const u64 r = g();
-    u32 b4 = static_cast<u32>(r);
-    u64 b8 = r;
     // Half of them near the range of the positional form.
-    if (i % 2) {
-      b4 = (b4 & 0x80ffffffu) | ((0x78u + (b4 >> 24) % 0x1a) << 23);
-      // Sign and fraction of the draw stay, and the exponent field becomes 0x3f8 to 0x41f. The
-      // magnitudes then run from 2^-7, about 0.0078, to just below 2^33, about 8.6E+9, which takes
-      // in both limits of the positional form.
-      b8 = (b8 & 0x800fffffffffffffull) | ((0x3f8ull + (b8 >> 52) % 0x28) << 52);
-    }
-    const float f = f_bits(b4);
-    const double d = d_bits(b8);
+    const auto [f, d] = draw(g, i % 2 != 0);
     for (int dir : {down, up}) {
       if (std::isfinite(f) && f != 0) check_against_mpfr(f, dir);
       if (std::isfinite(d) && d != 0) check_against_mpfr(d, dir);
@@ -241,6 +286,7 @@
         // A neighbouring double is much closer than the spacing of floats, so narrowing normally
         // gives the float nearest the power itself, whichever of the three values v is.
         check_against_mpfr(static_cast<float>(v), dir);
+        check_against_mpfr(-static_cast<float>(v), dir);
       }
   }
 }
@@ -313,14 +359,44 @@
        0, " 5 [1.0,2.0] ab [3.0,4.0] cd\n"},
       {"decimal comma", ia8(0, 1), SF_DECIMAL_COMMA, " [0,0E+0;1,0]\n"},
       {"decimal point named", ia8(0, 1), SF_DECIMAL_POINT, " [0.0E+0,1.0]\n"},
+      {"decimal comma double", ia16(-0.1, 0.1), SF_DECIMAL_COMMA,
+       " [-0,10000000000000001;0,10000000000000001]\n"},
+      // Both bounds at their full 24 characters.
+      {"longest", ia16(-DBL_MAX, -DBL_MAX), 0,
+       " [-1.7976931348623158E+308,-1.7976931348623157E+308]\n"},
       // No rounding mode changes the outward rounding.
-      {"ROUND=NEAREST", ia8(0.1f, 0.1f), 3u << SF_ROUND_SHIFT, " [0.1,0.10000001]\n"},
+      {"ROUND=UP", ia8(0.1f, 0.1f), ROUND_UP << SF_ROUND_SHIFT, " [0.1,0.10000001]\n"},
+      {"ROUND=DOWN", ia8(0.1f, 0.1f), ROUND_DOWN << SF_ROUND_SHIFT, " [0.1,0.10000001]\n"},
+      {"ROUND=ZERO", ia8(0.1f, 0.1f), ROUND_ZERO << SF_ROUND_SHIFT, " [0.1,0.10000001]\n"},
+      {"ROUND=NEAREST", ia8(0.1f, 0.1f), ROUND_NEAREST << SF_ROUND_SHIFT, " [0.1,0.10000001]\n"},
+      {"ROUND=COMPATIBLE", ia8(0.1f, 0.1f), ROUND_COMPATIBLE << SF_ROUND_SHIFT,
+       " [0.1,0.10000001]\n"},
+      {"ROUND=PROCESSOR_DEFINED", ia8(0.1f, 0.1f), ROUND_PROCESSOR << SF_ROUND_SHIFT,
+       " [0.1,0.10000001]\n"},
       // The compatible layout places the parts as two values.
       {"compatible", ia8(1, 2), SF_F77_WRITE, "   [1.0,  2.0]\n"},
+      {"compatible double", ia16(1, 2), SF_F77_WRITE, "   [1.0,  2.0]\n"},
+      {"compatible comma", ia8(1, 2), SF_F77_WRITE | SF_DECIMAL_COMMA, "   [1,0;  2,0]\n"},
       {"compatible empty", ia8(empty4, empty4), SF_F77_WRITE, "   [EMPTY]\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(write_to_unit(recl, c.items, SF_ERR_RETURN | c.flags), c.file) << c.name;
+}
+
+// Random values through whole statements, one value to a statement.
+TEST(IntervalListWrite, RandomValuesOnAUnit) {
+  const i64 recl = 2147483646;
+  std::mt19937_64 g(0x1a7e5eed);
+  for_modes_and_marks([&](u32 flags, char mark) {
+    // Each statement runs in a child process, so a few values have to do.
+    for (int i = 0; i < 4; ++i) {
+      const drawn_intervals v = draw_intervals(g);
+      EXPECT_EQ(write_to_unit(recl, ia8(v.f[0], v.f[1]), flags),
+                " " + value_text(v.f, mark) + "\n");
+      EXPECT_EQ(write_to_unit(recl, ia16(v.d[0], v.d[1]), flags),
+                " " + value_text(v.d, mark) + "\n");
+    }
+  });
 }
 
 // The first part goes to a new record when it does not fit; the second
@@ -346,6 +422,12 @@
   EXPECT_EQ(write_to_unit(20, both(text(14), ia8(empty4, empty4))), " aaaaaaaaaaaaaa\n [EMPTY]\n");
   // A first part of 5 and its blank need RECL 6.
   EXPECT_EQ(write_to_unit(6, ia8(1, 2)), " [1.0,2.0]\n");
+  // "[EMPTY]" is a single part of 7, so it needs RECL 8.
+  EXPECT_EQ(write_to_unit(8, ia8(empty4, empty4)), " [EMPTY]\n");
+  // The letters end at column 17, and a blank and "[0.1," would end at 23. On the new record the
+  // second part of 20 characters runs past column 22.
+  EXPECT_EQ(write_to_unit(22, both(text(16), ia16(0.1, 0.1))),
+            " aaaaaaaaaaaaaaaa\n [0.1,0.10000000000000001]\n");
   auto r = testsupport::run_in_child([] {
     __f90_initio_a(nullptr);
     hand_unit::settings h;
@@ -415,6 +497,23 @@
 
 // Internal files.
 
+using InternalItem = std::function<i32(list_internal_write_stmt*)>;
+
+// The counterparts of ia8 and ia16. They hand back the item's return code,
+// because some cases expect an error.
+InternalItem ilw_ia8(float lo, float hi) {
+  return [lo, hi](list_internal_write_stmt* s) {
+    const float b[2] = {lo, hi};
+    return __f90_ilw_ia8(s, b);
+  };
+}
+InternalItem ilw_ia16(double lo, double hi) {
+  return [lo, hi](list_internal_write_stmt* s) {
+    const double b[2] = {lo, hi};
+    return __f90_ilw_ia16(s, b);
+  };
+}
+
 struct scalar {
   // The statement block keeps a pointer into this string, so the object must not be copied, moved
   // or resized between the start and the end of a statement.
@@ -430,23 +529,29 @@
   // With its blank the value [1.0,2.0] takes 10 characters, and the second part must leave one
   // free, so 11 is the shortest length that works. The first part and its blank take 6, which is
   // why lengths 5 and 4 already fail there.
-  const float one_two[2] = {1, 2};
   const struct {
+    InternalItem item;
     size_t length;
     i32 rc;
     std::string record;
   } cases[] = {
-      {11, 0, " [1.0,2.0] "},
+      {ilw_ia8(1, 2), 11, 0, " [1.0,2.0] "},
       // The second part would end at the record's end: no further record.
-      {10, 1060, " [1.0,    "},
+      {ilw_ia8(1, 2), 10, 1060, " [1.0,    "},
       // The first part and its blank fit no record.
-      {5, 1010, "     "},
-      {4, 1010, "    "},
+      {ilw_ia8(1, 2), 5, 1010, "     "},
+      {ilw_ia8(1, 2), 4, 1010, "    "},
+      // This value takes 26 characters with its blank, and again one must stay free.
+      {ilw_ia16(0.1, 0.1), 27, 0, " [0.1,0.10000000000000001] "},
+      {ilw_ia16(0.1, 0.1), 26, 1060, " [0.1," + std::string(20, ' ')},
+      // "[EMPTY]" is a single part of 7.
+      {ilw_ia8(empty4, empty4), 9, 0, " [EMPTY] "},
+      {ilw_ia16(empty8, empty8), 7, 1010, "       "},
   };
   for (const auto& c : cases) {
     scalar f(c.length);
     ASSERT_EQ(__f90_silw(&f), 0);
-    EXPECT_EQ(__f90_ilw_ia8(&f, one_two), c.rc) << c.length;
+    EXPECT_EQ(c.item(&f), c.rc) << c.length;
     if (c.rc == 0) {
       EXPECT_EQ(__f90_eilw(&f), 0);
     }
@@ -471,6 +576,27 @@
   EXPECT_EQ(comma.buf, " [0,0E+0;1,0]       ");
 }
 
+// Random values again, in a variable that has room for the longest value (51 characters).
+TEST(IntervalListWrite, RandomValuesInInternalFiles) {
+  std::mt19937_64 g(0x5eed0f11);
+  for_modes_and_marks([&](u32 flags, char mark) {
+    const auto check = [&](const InternalItem& item, const std::string& text) {
+      scalar f(60, flags);
+      ASSERT_EQ(__f90_silw(&f), 0);
+      ASSERT_EQ(item(&f), 0) << text;
+      ASSERT_EQ(__f90_eilw(&f), 0);
+      std::string record = " " + text;
+      record.resize(60, ' ');
+      EXPECT_EQ(f.buf, record);
+    };
+    for (int i = 0; i < 50; ++i) {
+      const drawn_intervals v = draw_intervals(g);
+      check(ilw_ia8(v.f[0], v.f[1]), value_text(v.f, mark));
+      check(ilw_ia16(v.d[0], v.d[1]), value_text(v.d, mark));
+    }
+  });
+}
+
 // A part that does not fit starts the next element after a blank.
 TEST(IntervalListWrite, ArrayInternalFile) {
   const float one_two[2] = {1, 2};
@@ -484,6 +610,18 @@
     EXPECT_EQ(__f90_ilw_ia8(&a, one_two), 0);
     EXPECT_EQ(__f90_eilw(&a), 0);
     EXPECT_EQ(std::string(storage, 16), " [1.0,   2.0]   ");
+  }
+  {
+    char storage[44];
+    memset(storage, '#', sizeof storage);
+    // " [0,1;" ends at 6 of 22, too far on for the 20 characters of the second part. In the next
+    // element they end at 21 and leave one character free.
+    internal_file::array1 a(storage, 2, 22, 22, &internal_at, SF_ERR_RETURN | SF_DECIMAL_COMMA);
+    ASSERT_EQ(__f90_silw(&a), 0);
+    EXPECT_EQ(ilw_ia16(0.1, 0.1)(&a), 0);
+    EXPECT_EQ(__f90_eilw(&a), 0);
+    EXPECT_EQ(std::string(storage, 44),
+              " [0,1;" + std::string(17, ' ') + "0,10000000000000001] ");
   }
   {
     char storage[33];
